The colour chain tests only ever let the renderer choose how the rows are split. The row recipe is supposed to fill any band of rows, so a chain that depends on where a band starts could pass unnoticed. I want the same chains checked with uneven bands over a buffer holding old values, including pixels past the extent.

When a render comparison in these tests fails, it reports just a count of differing pixels. It should also say where the first one is and what both values are, so that an edge fault can be told from a rounding fault.

The chain test compares a fast render with a plain one, and both come out of `render`, which goes through the context. The test does assert that `fast->rowRecipe()` is there, but it never calls that recipe itself. Whatever split into bands the renderer uses is therefore the only split the test exercises.

That leaves part of the contract open. The `CIImage` header says a row recipe fills any band of rows of a region, writing every pixel of those rows and leaving them transparent outside the extent. A recipe that skips the first row of a band, writes into a neighbouring band or leaves stale values past the extent breaks that contract. Whether the present test would catch it depends on how the renderer happens to cut the rows.

The second weakness is in the reports. All three tests count mismatches into `differing` and expect zero. A failure then gives a number, at best with the chain or sigma and the origin of the rectangle. A single bad row at an edge and a scattered rounding error look alike unless the count itself happens to give it away.

For the bands I want a test that calls the row recipe directly. I write `fillInBands`, which first fills the whole buffer with 1.0f, that is opaque white, and then runs the recipe from the top row down. The first band is one row high, and each following band is twice the last height plus one. The final band is cut off at the bottom of the region.

For a region of 240 rows starting at row 0, the bands are 239 to 240, 236 to 239, 229 to 236, 214 to 229, 183 to 214, 120 to 183 and 0 to 120, upper bounds excluded. The cropped chain keeps rows 10 up to 170, so the cut at 120 falls inside the crop and the cut at 183 falls above it. The last band also holds the ten empty rows below the crop. Today nothing in the test asks for this particular split.

The white fill matters as much as the cuts do. If the recipe leaves a pixel unwritten, that pixel stays opaque white in the result, while the chain's own render has its real colour or a transparent pixel there. Going from the top down has a purpose too: if a band spills upwards, it damages rows that are already finished, and nothing repairs them afterwards.

I considered filling a `Pixels` directly and comparing its floats. The tests promise equal bytes, however, and exact floats would be a stricter demand than they make anywhere else. Converting the floats here would mean writing the context's rounding out once more. Instead I wrap the banded fill in `CIImage::imageWithExtent` and send it through the same `render` as the chain, so that both sides are rounded by the same code.

The extent of that wrapper needs care. The header says that whatever falls outside an image's extent is cleared after its recipe runs. If the wrapper had the chain's extent, that clearing would hide stale values outside it. I give it `rect` as its extent, so every pixel in the comparison comes from the row recipe itself. `Start::unset` fits because the fill writes the whole buffer first.

The regions in the new test all start at y 0. I read the recipe's `y0` and `y1` as image-space rows, in the way `Pixels::at` takes its coordinates, but the header's wording could also be read as rows counted from the bottom of the region. At y 0 the two readings agree, so the test does not settle that question by accident. One region still reaches past the left, right and top edges, and the crop leaves empty rows at the bottom.

Both tests should run over the same chains, otherwise the two lists would drift apart. I move the list out of the existing test into `colourChains`, with its contents unchanged, and the existing test takes its `chains` from there. The new test repeats the opaque and translucent sources, because the comment above that loop says they take different paths. A sound row recipe must not care about the split on either path.

For the reports, `samePixels` returns a `testing::AssertionResult`, so a caller can still append its own context with `<<`. It counts the differing pixels as before, remembers the first one and gives its position in image space together with the two colours. I print the channels as decimal numbers, because an error of one step in a single channel is then easy to see. Hexadecimal words would need some decoding by eye.

Take the Gaussian rectangle at (-6, 140), 120 wide and 100 high, and suppose only index 250 differs, with 255,40,41,42 rendered where 255,40,40,42 is expected. The present lines say that `differing` is 1 for that sigma and origin. Index 250 is column 10 of the third row from the top, so the new message places the pixel at (4,237) and shows both colours. The y value is 140 + 100 - 1 - 2, since the rendered rows run from the top while image space counts upwards.

The helper also takes over the size checks in the chain and Gaussian tests, and an empty render counts as a failure. It returns before it indexes anything, so a mismatch in size cannot read past the end. The one difference is that a wrong size no longer stops the test there: it is recorded as a failure, and the loop goes on to the next rectangle. The sepia test keeps its own assertion on the size, and it now collects its expected values in a vector so that it can use the same comparison.

The new test has to pin down two things: every chain gives the same bytes when its rows are cut unevenly, and it writes clear pixels itself where the region goes past its extent. The arithmetic of the existing expectations stays as it is, both in the sepia formula and in the plain Gaussian. I have not run any of this. The new expectation rests on what the header promises about row recipes.

@@ -54,6 +54,29 @@
     return out;
 }
 
+// Whether two renders of rect, top row first, hold the same bytes; if not,
+// how many pixels differ and where the first one lies in image space (y up).
+testing::AssertionResult samePixels(const std::vector<uint32_t> &actual,
+                                    const std::vector<uint32_t> &expected, CGRect rect) {
+    if (actual.empty() || actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " pixels rendered, " << expected.size() << " expected";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    auto argb = [](uint32_t p) {
+        return std::to_string(p >> 24) + "," + std::to_string((p >> 16) & 0xFF) + "," +
+               std::to_string((p >> 8) & 0xFF) + "," + std::to_string(p & 0xFF);
+    };
+    const auto width = size_t(rect.size.width);
+    const double x = rect.origin.x + double(first % width);
+    const double y = rect.origin.y + rect.size.height - 1 - double(first / width);
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " pixels differ, the first at (" << x << "," << y
+           << "): ARGB " << argb(actual[first]) << ", expected " << argb(expected[first]);
+}
+
 Ref<CIImage> apply(const char *name, Ref<CIImage> input,
                    std::vector<std::pair<const char *, double>> numbers) {
     Ref<CIFilter> f = CIFilter::filterWithName(NSString::fromUTF8(name));
@@ -73,9 +96,10 @@
     render(imageOf(white).get(), CGRectOffset(rect, 20, 20));
 }
 
-TEST(RenderPaths, ColourChainsRowByRowMatchTheWholeRegionPath) {
-    using Chain = Ref<CIImage> (*)(Ref<CIImage>);
-    const std::vector<std::pair<const char *, Chain>> chains = {
+// Colour filters that run row by row over a source, each with its name.
+using Chain = Ref<CIImage> (*)(Ref<CIImage>);
+std::vector<std::pair<const char *, Chain>> colourChains() {
+    return {
         {"sepia",
          [](Ref<CIImage> in) {
              return apply("CISepiaTone", in, {{"inputIntensity", 0.8}});
@@ -93,6 +117,10 @@
                  ->imageByCroppingToRect({{20, 10}, {150, 160}});
          }},
     };
+}
+
+TEST(RenderPaths, ColourChainsRowByRowMatchTheWholeRegionPath) {
+    const auto chains = colourChains();
     // Translucent pixels take the pixel-by-pixel path, runs of opaque ones the vectorised one.
     for (bool opaque : {false, true}) {
         const Bitmap bitmap = noise(kWidth, kHeight, 7, opaque);
@@ -114,13 +142,47 @@
                 const std::vector<uint32_t> expected = render(plain.get(), rect);
                 dirtyBuffers(rect);
                 const std::vector<uint32_t> actual = render(fast.get(), rect);
-                ASSERT_EQ(actual.size(), expected.size()) << what;
-                ASSERT_FALSE(actual.empty()) << what;
-                size_t differing = 0;
-                for (size_t i = 0; i < actual.size(); ++i)
-                    differing += actual[i] != expected[i];
-                EXPECT_EQ(differing, 0u) << what << " over " << rect.origin.x << "," << rect.origin.y
-                                         << (opaque ? ", opaque" : "");
+                EXPECT_TRUE(samePixels(actual, expected, rect))
+                    << what << " over " << rect.origin.x << "," << rect.origin.y
+                    << (opaque ? ", opaque" : "");
+            }
+    }
+}
+
+// Fills out from the top row down in bands of 1, 3, 7, 15... rows, over a
+// buffer left white: a row skipped, or written by another band, shows.
+void fillInBands(const CIImage::RowRecipe &rows, pavo::coreimage::Pixels &out) {
+    std::fill(out.rgba.begin(), out.rgba.end(), 1.0f);
+    int64_t height = 1;
+    for (int64_t y1 = out.region.maxY(); y1 > out.region.y;) {
+        const int64_t y0 = std::max(out.region.y, y1 - height);
+        rows(out, y0, y1);
+        y1 = y0;
+        height = 2 * height + 1;
+    }
+}
+
+TEST(RenderPaths, ColourChainsGiveTheSameBytesHoweverTheRowsAreCut) {
+    for (bool opaque : {false, true}) {
+        Ref<CIImage> source = imageOf(noise(kWidth, kHeight, 13, opaque));
+        const std::vector<CGRect> rects = {
+            source->extent(),
+            {{-9, 0}, {268, 240}}, // past the left, right and top edges
+            {{31, 0}, {100, 120}}, // narrower than the source
+        };
+        for (const auto &[what, chain] : colourChains())
+            for (const CGRect &rect : rects) {
+                Ref<CIImage> image = chain(source);
+                ASSERT_TRUE(image->rowRecipe()) << what;
+                // With rect as its extent nothing is cleared afterwards: the
+                // clear pixels past the chain's extent are the row recipe's own.
+                Ref<CIImage> banded = CIImage::imageWithExtent(
+                    rect,
+                    [rows = image->rowRecipe()](pavo::coreimage::Pixels &out) { fillInBands(rows, out); },
+                    pavo::coreimage::Pixels::Start::unset);
+                EXPECT_TRUE(samePixels(render(banded.get(), rect), render(image.get(), rect), rect))
+                    << what << " in bands over " << rect.origin.x << "," << rect.origin.y
+                    << (opaque ? ", opaque" : "");
             }
     }
 }
@@ -134,9 +196,8 @@
     const std::vector<uint32_t> actual = render(sepia.get(), sepia->extent());
     ASSERT_EQ(actual.size(), bitmap.px.size());
     auto byte = [](float v) { return uint32_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
-    size_t differing = 0;
-    for (size_t i = 0; i < actual.size(); ++i) {
-        const uint32_t p = bitmap.px[i];
+    std::vector<uint32_t> expected;
+    for (const uint32_t p : bitmap.px) {
         float c[4] = {float((p >> 16) & 0xFF) / 255.0f, float((p >> 8) & 0xFF) / 255.0f,
                       float(p & 0xFF) / 255.0f, float(p >> 24) / 255.0f};
         if (c[3] > 0) {
@@ -149,11 +210,10 @@
             pavo::coreimage::premultiply(c);
         }
         const uint32_t a = byte(c[3]);
-        const uint32_t expected = (a << 24) | (std::min(byte(c[0]), a) << 16) |
-                                  (std::min(byte(c[1]), a) << 8) | std::min(byte(c[2]), a);
-        differing += actual[i] != expected;
-    }
-    EXPECT_EQ(differing, 0u);
+        expected.push_back((a << 24) | (std::min(byte(c[0]), a) << 16) | (std::min(byte(c[1]), a) << 8) |
+                           std::min(byte(c[2]), a));
+    }
+    EXPECT_TRUE(samePixels(actual, expected, sepia->extent()));
 }
 
 // The Gaussian as it was first written: pixel by pixel, four channels at a
@@ -214,12 +274,8 @@
             const std::vector<uint32_t> expected = plainGaussian(bitmap, sigma, rect);
             dirtyBuffers(rect);
             const std::vector<uint32_t> actual = render(blurred.get(), rect);
-            ASSERT_EQ(actual.size(), expected.size()) << sigma;
-            size_t differing = 0;
-            for (size_t i = 0; i < actual.size(); ++i)
-                differing += actual[i] != expected[i];
-            EXPECT_EQ(differing, 0u) << "sigma " << sigma << " over " << rect.origin.x << ","
-                                     << rect.origin.y;
+            EXPECT_TRUE(samePixels(actual, expected, rect))
+                << "sigma " << sigma << " over " << rect.origin.x << "," << rect.origin.y;
         }
     }
 }
